Several voucher tests print a group of receipts in one run and search the combined text. A date or an observation therefore counts as correct even when it stands on another receipt's voucher. The page count test has a similar gap: it never looks at which vouchers fill the pages. Please make the observation test and the date and amount test also confirm that each receipt, reprinted alone, shows its own content and not the other receipts' marks or protected amounts. The page count test should confirm that exactly the requested vouchers were printed. Keep the present checks on the combined runs.

The observation test and the date and amount test work the same way. They build a list of keys, put `--reprint` in front of it, call `printed(args)` once, and then search the single string that comes back. That string holds the vouchers of all the receipts, one after another, and the loop over the cases asks only whether each expected piece occurs somewhere in it and, for the observations, whether each hidden piece occurs nowhere in it.

The cause of the weakness is that a search over the combined text answers a different question from the one the tests seem to ask. Finding the date of a case proves that some voucher carries that date. It does not prove that the voucher of that receipt carries it, because nothing in the search links a match to a key.

The three entries of `kAmounts` show this well. The first receipt is dated 2021-03-05 and has the protected amount `**** 12,345.67****`; the second is dated 2021-12-25 and has `** 12,345,678.90**`. Suppose the program took the date from the wrong receipt, so that the first voucher read 2021 12 25 and the second read 2021 3 5. The combined text would still contain both dates and both amounts, so every assertion in the present loop would pass.

The observation cases are a little better protected, because their marks carry the prefixes O1, O2 and so on. The prefix stops a line of one voucher from being mistaken for a line of another. However, it is used only to keep the searches apart, and no assertion checks that a mark is missing from a voucher where it does not belong. If two receipts exchanged their observations, the combined text would hold the same marks as before.

The page count test has the same gap in another form. It calls `printed(args)`, ignores the returned text, and compares only `pdfPages(lastPdf_)` with 1, 1 and 2. A run for R1, R2 and R3 that printed R1 three times would also fill two pages and pass. The three receipts have the same amount, 100000 cents, so the test needs something else to tell them apart.

The most direct cure is to reprint each receipt in a run of its own. The returned text then belongs to the one receipt that was asked for, and a plain search in it means what it should. In the swapped example, the run for the first receipt returns a text with 2021 12 25, the regular expression for 2021 3 5 finds nothing, and the test fails under the name of that case.

I also consider cutting the combined text into vouchers, or comparing the positions at which the pieces are found. Either would save runs, but both depend on how the voucher is laid out: which text opens it, and whether two vouchers on a page stand one above the other. Neither test states anything about that, so a check built on it could fail with a correct program. Separate runs need no such assumption.

A separate run is only useful if it really prints one receipt. If the program ignored the key and printed everything, I would be searching a combined text again without knowing it. For that reason each single run also looks for content of the other cases and expects not to find it: the `shown` marks for observations, and the `protected_` text for amounts.

For the date and amount test I limit this negative check to the protected amounts. They differ in all three cases, and they come from the receipt's own value. I do not forbid the dates of the other cases, because the fixture dates a postable receipt 5 March 2021 by default, and that day could probably appear for some other reason. A correct date together with the absence of foreign amounts is enough to tie the voucher to its receipt.

The combined runs stay, with all their searches. They cover something that single runs cannot, namely that several receipts can be printed in one run without losing any of the expected pieces. Dropping them would loosen the tests, so the single runs come in addition. The price is one more program run per case on each backend, which I accept for tests of this kind. Repeating a reprint is already relied on by the page count test, which uses R1 in all three of its runs, and the receipts here are likewise marked with `GENERADO` set to 1.

The amount in words needs a small rearrangement. Today `DOCE MIL TRESCIENTOS CUARENTA Y CINCO` is looked for once after the loop, with a comment saying that it belongs to the first case. I move it into the case table as a `words` field, so that it is checked on the first receipt's own voucher as well as in the combined text. The other two cases leave the field empty, because the present checks say nothing about their wording and I do not want to guess it. Placing the field before `protected_` keeps `protected_` last, and the remark about its underscore probably refers to it by that position.

For the page count I give every receipt an observation of its own, `marca-R1`, `marca-R2` and `marca-R3`. The lists of keys are prefixes of the full list, so the expected result for each mark follows from its index: it is present when the index is below the number of requested receipts and absent otherwise. For the run with R1 and R2, the first two marks must be found and `marca-R3` must not. In the example where R1 is printed three times, the page count still matches, but `marca-R2` is missing and the test fails.

With this, all three tests need to reprint a list of keys, and two of them compare lists of present and absent texts. I therefore add two small helpers to the fixture class, `reprinted` and `expectTexts`. The first goes through `printed`, so the exit status check and `lastPdf_` work as before. The second reports the piece it was looking for and the whole text, like the assertions in the observation loop. Since a failure is then reported from a line inside the helper, the `SCOPED_TRACE` around each call is what names the case, and single runs get the suffix "alone" to separate them from the combined one.

Two comments also have to follow the change. The one above the class mentions only `printed()`, and it is the right place to say why a combined text cannot show whose voucher a line is on. The one above `ObservationCase` says that all receipts are printed in one run, which is no longer the whole procedure. What the tests should pin down afterwards is simple: the voucher printed for a key shows that key's date, amount and observations, and a run holds the vouchers it was asked for.

@@ -11,8 +11,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Tests prepare their rows, call printed() and search the text it returns. Those that need the
-// file itself, for its page count, take its path from lastPdf_ afterwards.
+// Tests prepare their rows, call printed() or reprinted() and search the text it returns. When a
+// run has several receipts, its text does not tell whose voucher a line stands on, so what belongs
+// to one receipt is checked on a run of that receipt alone. Tests that need the file itself, for
+// its page count, take its path from lastPdf_ afterwards.
 class VoucherPrint : public BackendTest {
  protected:
   // Runs to a PDF (destination Disco, printed from the preview) and returns its text.
@@ -49,6 +51,20 @@
 
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // Reprints the receipts of `keys` in one run and returns the text of their vouchers.
+  std::string reprinted(const Texts& keys) {
+    Texts args = {"--reprint"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return printed(args);
+  }
+
+  // Expects every text of `shown` and none of `hidden`. The caller names the case with a
+  // SCOPED_TRACE, since a failure is reported from these lines.
+  static void expectTexts(const std::string& text, const Texts& shown, const Texts& hidden) {
+    for (const auto& s : shown) EXPECT_TRUE(contains(text, s)) << s << "\n" << text;
+    for (const auto& h : hidden) EXPECT_FALSE(contains(text, h)) << h << "\n" << text;
   }
 
   std::string lastPdf_;
@@ -159,8 +175,10 @@
   }
 }
 
-// All the receipts are printed in one run and searched as one text, so the marks of each case need
-// a prefix of their own (O1, O2, ...); otherwise one voucher's line could hide or fake another's.
+// Each receipt is printed alone, and then all of them in one run that is searched as one text. The
+// marks of each case need a prefix of their own (O1, O2, ...): in the common text one voucher's
+// line could otherwise hide or fake another's, and in a voucher printed alone the prefix shows
+// that a line came from the wrong receipt.
 struct ObservationCase {
   const char* name;
   const char* text;
@@ -197,13 +215,19 @@
     addPostableReceipt(keys.back(), 100000,
                        {{"OBSERVACIONES", kObservations[i].text}, {"GENERADO", "1"}});
   }
-  Texts args = {"--reprint"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  const std::string text = printed(args);
+  // Alone, a voucher shows the observations of its own receipt and none of the others'.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(std::string(kObservations[i].name) + ", alone");
+    const std::string text = reprinted({keys[i]});
+    expectTexts(text, kObservations[i].shown, kObservations[i].hidden);
+    for (size_t other = 0; other < keys.size(); ++other)
+      if (other != i) expectTexts(text, {}, kObservations[other].shown);
+  }
+  // Together, no voucher loses its lines or gains a fourth one.
+  const std::string text = reprinted(keys);
   for (const ObservationCase& c : kObservations) {
     SCOPED_TRACE(c.name);
-    for (const auto& s : c.shown) EXPECT_TRUE(contains(text, s)) << s << "\n" << text;
-    for (const auto& h : c.hidden) EXPECT_FALSE(contains(text, h)) << h << "\n" << text;
+    expectTexts(text, c.shown, c.hidden);
   }
 }
 
@@ -213,14 +237,16 @@
   const char* fecha;
   int64_t cents;
   const char* date;        // year, month and day as printed (a regular expression)
+  Texts words;             // the whole part in words, in the cases that look for it
   const char* protected_;  // the amount between asterisks
 };
 
 const AmountCase kAmounts[] = {
-    {"5 March 2021", "2021-03-05", 1234567, R"(Fecha :\s+2021\s+3\s+5\s)", "**** 12,345.67****"},
+    {"5 March 2021", "2021-03-05", 1234567, R"(Fecha :\s+2021\s+3\s+5\s)",
+     {"DOCE MIL TRESCIENTOS CUARENTA Y CINCO"}, "**** 12,345.67****"},
     {"25 December 2021", "2021-12-25", 1234567890, R"(Fecha :\s+2021\s+12\s+25\s)",
-     "** 12,345,678.90**"},
-    {"one cent", "2021-01-31", 1, R"(Fecha :\s+2021\s+1\s+31\s)", "****** 0.01******"},
+     {}, "** 12,345,678.90**"},
+    {"one cent", "2021-01-31", 1, R"(Fecha :\s+2021\s+1\s+31\s)", {}, "****** 0.01******"},
 };
 
 TEST_P(VoucherPrint, DateTextsAndProtectedAmount) {
@@ -231,31 +257,47 @@
     addPostableReceipt(keys.back(), kAmounts[i].cents,
                        {{"FECHA", kAmounts[i].fecha}, {"GENERADO", "1"}});
   }
-  Texts args = {"--reprint"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  const std::string text = printed(args);
+  // Alone, a voucher shows the date and the amount of its own receipt. The amounts of the others
+  // must be missing, or the run has printed more than the receipt it was given.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const AmountCase& c = kAmounts[i];
+    SCOPED_TRACE(std::string(c.name) + ", alone");
+    const std::string text = reprinted({keys[i]});
+    EXPECT_TRUE(std::regex_search(text, std::regex(c.date))) << text;
+    expectTexts(text, {c.protected_}, {});
+    expectTexts(text, c.words, {});
+    for (size_t other = 0; other < keys.size(); ++other)
+      if (other != i) expectTexts(text, {}, {kAmounts[other].protected_});
+  }
+  // Together, the common text holds the fields of every case.
+  const std::string text = reprinted(keys);
   for (const AmountCase& c : kAmounts) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(std::regex_search(text, std::regex(c.date))) << text;
-    EXPECT_TRUE(contains(text, c.protected_)) << text;
-  }
-  // These words belong to the first case, 12,345.67; only its whole part is looked for.
-  EXPECT_TRUE(contains(text, "DOCE MIL TRESCIENTOS CUARENTA Y CINCO")) << text;
+    expectTexts(text, {c.protected_}, {});
+    expectTexts(text, c.words, {});
+  }
 }
 
 // One, two and three vouchers need 1, 1 and 2 pages, the count divided by two and rounded up. A
 // reprint can be repeated, so R1 serves in all three runs.
 TEST_P(VoucherPrint, TwoVouchersGoOnAPage) {
   addMasterData();
-  for (const char* key : {"R1", "R2", "R3"}) addPostableReceipt(key, 100000, {{"GENERADO", "1"}});
+  const Texts keys = {"R1", "R2", "R3"};
+  // The receipts are alike in amount, so a mark in the observations tells their vouchers apart.
+  for (const auto& key : keys)
+    addPostableReceipt(key, 100000, {{"OBSERVACIONES", "marca-" + key}, {"GENERADO", "1"}});
+  // Each case takes the first one, two or three of the keys.
   const Texts cases[] = {{"R1"}, {"R1", "R2"}, {"R1", "R2", "R3"}};
   const int pages[] = {1, 1, 2};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Texts args = {"--reprint"};
-    args.insert(args.end(), cases[i].begin(), cases[i].end());
-    // The text is not needed here; the call is made for the PDF whose path it leaves in lastPdf_.
-    printed(args);
+    const std::string text = reprinted(cases[i]);
     EXPECT_EQ(pdfPages(lastPdf_), pages[i]) << cases[i].size() << " comprobantes";
+    // One voucher printed three times would fill two pages as well, so the marks are checked too.
+    for (size_t k = 0; k < keys.size(); ++k)
+      EXPECT_EQ(contains(text, "marca-" + keys[k]), k < cases[i].size())
+          << keys[k] << " in " << cases[i].size() << " comprobantes\n"
+          << text;
   }
 }
 
